When two FakeClock objects overlap and the older one is destroyed first, the younger one silently stops being the installed clock. When the younger one goes in its turn, the destroyed older one is installed again, and the next time read goes through a dangling pointer. Today the constructor only warns about this in a comment.

Overlapping fakes should be safe to destroy in any order. A later fake that is in use stays in use until it is destroyed itself, and no destroyed fake is ever reinstalled. Reverse-order destruction must behave as it does now.

The fault is in how a FakeClock undoes its own installation. The constructor calls `Gateway::System::SetClock(this)` and keeps the returned pointer in `m_previous`, and the destructor passes `m_previous` to `SetClock` without any check. That is correct only if the fake being destroyed is the clock in use and the clock behind `m_previous` still exists. The comment in the constructor admits this by requiring that overlapping fakes be destroyed in reverse order, but nothing enforces it.

Take two fakes with the system clock underneath: `a`, started at 1000 seconds, then `b`, started at 2000 seconds. After both constructors, `b` is installed, `a.m_previous` stands for the system clock and `b.m_previous` is `&a`. If `a` is destroyed first, its destructor installs the system clock although `b` is alive. A call to `Gateway::System::Now()` then answers the real date instead of 2000 seconds, while the test goes on stepping `b` to no effect.

The second half is worse. When `b` is destroyed, its destructor installs `&a`, an object that no longer exists. The next `Now()` or `Monotonic()` in the process makes a virtual call through that dangling pointer. It probably happens in a later test that has nothing to do with either fake, so the failure would show up far from its cause.

Reverse order comes for free with local variables in one scope, but not with fakes held by `std::unique_ptr`, by fixtures and helper objects with different lifetimes, or by members that are reset by hand. A rule in a comment in the .cpp file is easy to miss for someone writing such a test, so I want the class to handle any order itself.

Two things have to be right. First, destroying a fake must not displace a later fake that is in use. Second, whichever fake would have restored the one being destroyed must now restore the clock beneath it. The second cannot be solved by looking only at the dying object, because the stale pointer sits in the `m_previous` of another fake. So the fakes need a way to find one another.

I therefore keep a list of the live fakes, in the order in which they were installed, in the unnamed namespace of this file. The header does not need to change, since `m_previous` already holds the link and one FakeClock may change the `m_previous` of another. The destructor takes itself off the list and hands its own `m_previous` to any remaining fake whose `m_previous` is `this`. It is the usual unlinking of a node from a singly linked list.

For the first requirement, a simpler idea is to call `SetClock(m_previous)` as today, look at the returned pointer, and put it back if it is not `this`. I reject that because it leaves a short window in which the wrong clock is installed, and another thread, such as one running timer tasks, could read it then. Comparing the address of `Gateway::System::GetClock()` beforehand avoids any such switch.

The next question is when to leave the installed clock alone. "Whenever it is not `this`" looks natural, but it changes more than needed. A test may install a clock of its own class, or call `SetClock(nullptr)`, while a fake is alive, and may count on the fake's destructor to put back the earlier clock. With that broader condition, a clock that has gone out of scope could stay installed where today it is replaced. I skip the restore only when the clock in use is a live FakeClock installed after this one.

The word "after" matters too. Suppose a test has three fakes and calls `SetClock` by hand to bring the first one back. Destroying the third installs the second today, and it should still do so. Searching only the part of the list behind the dying fake keeps that result, whereas searching the whole list would not. It is also why the list has to keep installation order and cannot be an unordered set.

With the new lines, the example runs as follows. On the destruction of `a`, the list is `a`, `b` and the clock in use is `b`, so `a` counts as covered. `a` leaves the list, `b.m_previous` changes from `&a` to the system clock's pointer, and `SetClock` is not called. `Now()` still answers 2000 seconds. When `b` is destroyed, nothing later covers it, so it installs its `m_previous`, which is the system clock.

A middle fake works the same way. With `a`, `b` and `c` alive and `b` destroyed first, today's destructor installs `a` although `c` is alive, and `c` later installs the dead `b`. Under the new lines `c` stays in use and its `m_previous` becomes `&a`, so destroying `c` brings `a` back. In plain reverse order the dying fake is the last in the list, no remaining `m_previous` points to it, and the destructor makes the same `SetClock(m_previous)` call as before.

The list is shared between objects, so it needs its own mutex; `m_mutex` belongs to a single fake and cannot protect it. The constructor holds the list's mutex across both the registration and `SetClock`, so the list order always equals the installation order. It registers before it installs: if `push_back` throws, no half-built object is left installed. I assume that `SetClock` does not construct or destroy a FakeClock itself, which would deadlock on that mutex; its declared contract gives no reason to expect it. This does not make it safe to destroy a fake while another thread is inside one of its calls, which remains the test's responsibility.

The list lives in a function-local static. It is first used inside a FakeClock constructor, so it is complete before that constructor finishes and is destroyed after any fake with static storage duration. A namespace-scope variable would depend on initialisation order across translation units. The code also needs `<algorithm>` and `<iterator>`, and the comments at the top of the file and in the constructor must no longer present reverse order as a requirement.

Tests should pin down the two-fake case by comparing `&GetClock()` with the expected fake after each destruction, and checking that the original clock is back at the end. A three-fake case with the middle one destroyed first covers the handover of `m_previous`. One more case should install a different clock over a fake and check that the fake's destructor still restores the earlier clock. The fakes are best held in `std::unique_ptr`, so the order of destruction is explicit.

@@ -1,29 +1,86 @@
 /*
  * Keeps a wall and a monotonic count of microseconds under one mutex, and stands in as the
- * installed clock from construction to destruction. The calls that move the wall count do so under
+ * installed clock from construction to destruction, save while a later fake covers it. Fakes that
+ * overlap may be destroyed in any order: the live ones are kept in a list, so that each can be
+ * taken out from between its neighbours. The calls that move the wall count do so under
  * the lock, let it go, and then announce the step. A positive Advance is the one thing that moves
  * the monotonic count. Requests to set, slew or sync are recorded, and tests read them back as
  * copies.
  */
 #include "FakeClock.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
+#include <iterator>
 #include <sys/timex.h>
 
 #include "system/tasks/ClockStepWatch.h"
 
 namespace kavex::test {
 
+namespace {
+
+// The fakes alive now, in the order they were installed. The mutex guards the list and the
+// m_previous of every fake on it; it is held across the installing too, so that the order of the
+// list is the order of the installs.
+struct LiveFakes
+{
+    std::mutex mutex;
+    std::vector<FakeClock*> inOrder;
+};
+
+// Made by the first fake's constructor, and so destroyed after any fake of static storage.
+LiveFakes& Live()
+{
+    static LiveFakes live;
+    return live;
+}
+
+// Whether the clock in use is a fake installed after the given one, which must be on the list. A
+// clock of another class does not count, nor does an earlier fake that a test put back by hand:
+// over those the given fake still restores its previous clock.
+bool CoveredByLaterFake(const std::vector<FakeClock*>& fakes, const FakeClock* fake)
+{
+    const Gateway::System::Clock* inUse = &Gateway::System::GetClock();
+    const auto self = std::find(fakes.begin(), fakes.end(), fake);
+    return std::any_of(std::next(self), fakes.end(),
+                       [inUse](const FakeClock* later) { return later == inUse; });
+}
+
+} // namespace
+
 FakeClock::FakeClock(long long startSeconds) : m_us(startSeconds * 1000000LL)
 {
-    // SetClock hands back the clock it replaced, which the destructor reinstalls; fakes that
-    // overlap must therefore be destroyed in reverse order.
+    LiveFakes& live = Live();
+    std::lock_guard<std::mutex> g(live.mutex);
+    // Listed first: should the list fail to grow, no half-made clock is left installed.
+    live.inOrder.push_back(this);
+    // SetClock hands back the clock it replaced, which the destructor reinstalls. If that clock is
+    // a fake and goes before this one, its destructor corrects m_previous.
     m_previous = Gateway::System::SetClock(this);
 }
 
-FakeClock::~FakeClock() { Gateway::System::SetClock(m_previous); }
+FakeClock::~FakeClock()
+{
+    LiveFakes& live = Live();
+    std::lock_guard<std::mutex> g(live.mutex);
+    // Asked while this fake is still on the list, since its place there tells which are later.
+    const bool covered = CoveredByLaterFake(live.inOrder, this);
+    live.inOrder.erase(std::find(live.inOrder.begin(), live.inOrder.end(), this));
+
+    // A fake that would bring this one back brings back the clock beneath it instead.
+    for (FakeClock* other : live.inOrder) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // A later fake in use stays in use. It is not even replaced for a moment, as another thread
+    // could read the wrong clock meanwhile.
+    if (!covered)
+        Gateway::System::SetClock(m_previous);
+}
 
 timeval FakeClock::Now() const
 {
